Global shortcuts are tied to whichever physical keys carried their symbols when the application started. If the keyboard mapping is replaced while it runs, for example from US to Dvorak, Control+Shift+O still answers to the old O key, and the key that now types O does nothing.

Shortcuts should follow their symbols to the new keys without a restart. A shortcut whose symbol is missing from the new mapping should stay on its present key. If another application already holds the new combination, that shortcut should go inactive with a warning while the application keeps running. Startup errors stay as they are.

A shortcut is configured by key name, but X grabs work on keycodes, which are physical positions. `initialize` bridges the two once: it resolves each name with `XKeysymToKeycode`, grabs the resulting keycode on the root window, and stores it in a `Grab`. After that, `filter` compares incoming events with the stored keycode. Nothing in `initialize` arranges for that keycode to be looked up again, so it is only right for the mapping that was active at startup.

Take Control+Shift+O on an ordinary evdev keyboard with a US mapping. The symbol `o` is on keycode 32, so that is what gets grabbed, with `ControlMask | ShiftMask`. If the user then loads a Dvorak mapping, `o` moves to keycode 39 and keycode 32 types `r`. With the present code the grab stays on 32. Pressing what the user now knows as Control+Shift+R fires the O shortcut, and pressing Control+Shift+O reaches whatever window has the focus.

The first half of that is worse than a dead shortcut, because the application takes a combination from other programs that nobody configured. The only way out today is to restart, since the lookup runs only while the application is built.

GDK already announces the event I need: `GdkKeymap` emits `keys-changed` when the mapping is replaced. Connecting to it next to `gdk_window_add_filter` fits well, because both callbacks carry `this` and so have the same lifetime requirement. The comment there should cover both. The alternative is to look for `MappingNotify` inside `filter`, but clients that use XKB usually get XKB events instead, so I would have to duplicate the event decoding that GDK already does.

The signal alone is not enough, because `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side. I do not want to depend on whether GDK has refreshed that copy by the time the signal arrives. `XRefreshKeyboardMapping` takes an `XMappingEvent`, so I fill one in that covers the whole range from `XDisplayKeycodes` and pass it before looking anything up. `gdk_keymap_get_entries_for_keyval` would avoid this step, but it returns several candidates and I would have to choose between them. Keeping `XKeysymToKeycode` means the lookup after a change follows the same rule as the one at startup.

The grabs cannot simply be moved one at a time. Suppose two shortcuts with the same modifiers swap keys under the new mapping. If the first takes its new keycode and the second then releases its old one, that release removes the grab the first has just made. Two shortcuts can also share a keycode when their symbols sit on the same key. I therefore work out every new keycode first, then release every grab, and only then grab again.

Mapping notifications may come in bursts, and many of them do not move any key we care about. When every shortcut keeps its keycode and is still held, the new method returns before touching a grab. That saves round trips, and it avoids opening a short gap in which another client could take a combination.

The next question is what to do when the new mapping has no such symbol. A purely Cyrillic mapping has no Latin `o`, so the lookup gives 0. At startup that is an error, and it stays one. At runtime, dropping the shortcut would be a regression, because today it keeps working from its old position. So a lookup of 0 keeps the stored keycode. It also matters that 0 never reaches `XGrabKey`, since that value is `AnyKey` and would grab the whole keyboard for those modifiers.

The other failure is that another client already holds the new combination. At startup this ends `initialize` with the "already registered" error, and the builder turns a failed plugin into a failed build. There is no such caller once the main loop runs, and ending a working application over one shortcut would be out of proportion. I mark that shortcut as not held, write a `g_warning` that names it, and carry on with the rest. The next mapping change tries it again, because a shortcut that is not held counts as unsettled.

`filter` has to respect that mark as well. It sees events for all of the application's windows, not just those from root grabs. If another client holds just one NumLock or CapsLock variant, the other variants could still arrive through a focused window and match. A shortcut that we have just reported as inactive would then work some of the time. Checking `held` ahead of the keycode and modifiers keeps it off until it is grabbed again.

Grabbing and releasing are now needed both at startup and after a change, so the trap handling moves out of the loop into `grab_key` and `release_key`. `grab_key` keeps the present all-or-nothing behaviour: if any of the four variants fails, it releases all four under a trap that ignores errors. The loop in `initialize` keeps its two checks in the same order with the same two messages, so a startup failure reads exactly as before.

With the example again, the change to Dvorak makes the lookup for `O` return 39 where 32 is stored. The four grabs on 32 are released and four are made on 39. A press of keycode 39 with Control, Shift and NumLock has its state masked to `ControlMask | ShiftMask`, matches, and is reported as Control+Shift+O. A press of keycode 32 with the same modifiers no longer matches, so it goes to the focused application as Control+Shift+R. Switching back to US returns the grab to 32.

One case stays imperfect. If the mapping changes while the shortcut is physically held down and its key moves, the release arrives with the old keycode and no longer matches, so the handler gets no `Released` for that press. Covering it would mean tracking which shortcuts are down, and the window for it is very small. I leave it out. A shortcut whose key does not move is unaffected, because its keycode stays the same.

An end-to-end test can run under a virtual X server, replace the mapping and read the `shortcuts` probe, which reports the events noted by `filter`. It should pin down that the new key yields a press and a release, that the old key yields nothing, and that switching back restores the first key. Two further cases are worth having: a mapping without the symbol, where the old key must keep working, and a second client that holds the new combination, where the application must keep running and its other shortcuts must still fire. Two shortcuts that swap keys would guard the release-then-grab order.

@@ -4,7 +4,8 @@
  * It then installs a GDK filter over all windows. The filter matches each KeyPress or KeyRelease
  * against the recorded grabs by keycode and modifiers, notes the event for test probes, calls the
  * handler while the app is still alive, and consumes the event. The first shortcut that cannot be
- * mapped or grabbed ends initialization with an error.
+ * mapped or grabbed ends initialization with an error. When the keyboard mapping changes later, the
+ * grabs move to the keys that carry the shortcuts' symbols under the new mapping.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -58,7 +59,50 @@
   Shortcut shortcut;
   KeyCode keycode = 0;
   unsigned modifiers = 0;
+  bool held = false;  // false while another client holds the combination
 };
+
+// The key that carries the shortcut's symbol under the mapping Xlib knows, or 0.
+KeyCode find_keycode(Display* x, const Shortcut& shortcut) {
+  const KeySym keysym = XStringToKeysym(keysym_name(shortcut.key).c_str());
+  // NoSymbol, or a keysym with no key on this keyboard, both leave keycode 0.
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+}
+
+// Releases all four lock variants, under a trap that ignores errors from variants never held.
+void release_key(GdkDisplay* display, const Grab& grab) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockVariants) XUngrabKey(x, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs all four lock variants; when one of them fails, releases them all and returns false.
+bool grab_key(GdkDisplay* display, const Grab& grab) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // An X error (BadAccess: another client holds the combination) arrives
+  // asynchronously; the trap syncs with the server and reports it.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockVariants) {
+    XGrabKey(x, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  }
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  release_key(display, grab);
+  return false;
+}
+
+// XKeysymToKeycode answers from Xlib's own copy of the mapping; this fetches it anew.
+void refresh_mapping(Display* x) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(x, &first, &last);
+  XMappingEvent event{};
+  event.type = MappingNotify;
+  event.display = x;
+  event.request = MappingKeyboard;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  XRefreshKeyboardMapping(&event);
+}
 
 class GlobalShortcutPlugin final : public Plugin {
  public:
@@ -76,27 +120,13 @@
       return std::unexpected(std::string("global shortcuts need an X11 display"));
     }
     Display* x = gdk_x11_display_get_xdisplay(display);
-    const Window root = DefaultRootWindow(x);
     for (const auto& shortcut : shortcuts_) {
-      const KeySym keysym = XStringToKeysym(keysym_name(shortcut.key).c_str());
-      // NoSymbol, or a keysym with no key on this keyboard, both leave keycode 0.
-      const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
-      if (keycode == 0) {
+      Grab grab{shortcut, find_keycode(x, shortcut), x_modifiers(shortcut.modifiers)};
+      if (grab.keycode == 0) {
         return std::unexpected(fmt::format("the key of shortcut {} is not on this keyboard", to_string(shortcut)));
       }
-      Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers)};
-      // An X error (BadAccess: another client holds the combination) arrives
-      // asynchronously; the trap syncs with the server and reports it.
-      gdk_x11_display_error_trap_push(display);
-      for (unsigned lock : kLockVariants) {
-        XGrabKey(x, keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-      }
-      // A nonzero result means one of the four grabs failed. All four variants are released under
-      // a trap that ignores errors from variants never held.
-      if (gdk_x11_display_error_trap_pop(display) != 0) {
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned lock : kLockVariants) XUngrabKey(x, keycode, grab.modifiers | lock, root);
-        gdk_x11_display_error_trap_pop_ignored(display);
+      grab.held = grab_key(display, grab);
+      if (!grab.held) {
         return std::unexpected(
             fmt::format("shortcut {} is already registered by another application", to_string(shortcut)));
       }
@@ -105,13 +135,47 @@
     // Key presses on the root window reach us before GDK translates them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x, True, &supported);  // a held key repeats presses, not release/press pairs
-    // A null window filters events for every window. this is the callback data, so this object
-    // must stay alive for as long as events are dispatched.
+    // A null window filters events for every window. this is the callback data of the filter and of
+    // the keymap signal, so this object must stay alive for as long as events are dispatched.
     gdk_window_add_filter(nullptr, &GlobalShortcutPlugin::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&GlobalShortcutPlugin::keys_changed), this);
     return {};
   }
 
  private:
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<GlobalShortcutPlugin*>(data)->follow_mapping();
+  }
+
+  // Moves the grabs to the keys that carry their symbols now. A symbol the new mapping lacks keeps
+  // its present key.
+  void follow_mapping() {
+    GdkDisplay* display = gdk_display_get_default();
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    refresh_mapping(x);
+    std::vector<KeyCode> keycodes;
+    bool settled = true;
+    for (const auto& grab : grabs_) {
+      const KeyCode found = find_keycode(x, grab.shortcut);
+      keycodes.push_back(found == 0 ? grab.keycode : found);
+      if (keycodes.back() != grab.keycode || !grab.held) settled = false;
+    }
+    if (settled) return;
+    // All are released before any is grabbed: shortcuts may have swapped keys, and a later release
+    // would undo a new grab.
+    for (const auto& grab : grabs_) release_key(display, grab);
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& grab = grabs_[i];
+      grab.keycode = keycodes[i];
+      grab.held = grab_key(display, grab);
+      if (!grab.held) {
+        g_warning("shortcut %s is inactive: another application holds it on the new keyboard mapping",
+                  to_string(grab.shortcut).c_str());
+      }
+    }
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<GlobalShortcutPlugin*>(data);
     auto* event = static_cast<XEvent*>(native);
@@ -120,7 +184,7 @@
     // masking leaves ControlMask|ShiftMask, which equals the grab's modifiers.
     const unsigned modifiers = event->xkey.state & kRelevantModifiers;
     for (const auto& grab : self->grabs_) {
-      if (grab.keycode != event->xkey.keycode || grab.modifiers != modifiers) continue;
+      if (!grab.held || grab.keycode != event->xkey.keycode || grab.modifiers != modifiers) continue;
       const bool pressed = event->type == KeyPress;
       // Noted even when the app is gone or there is no handler.
       note_shortcut_event(to_string(grab.shortcut) + (pressed ? " pressed" : " released"));
